Reads that run at the book's last commit, while a write transaction holds the book, are not counted anywhere. `drain()` and `stop()` can return while such a read is still waiting for a thread or running, and at shutdown it can then deliver through a worker that is being destroyed. Both should wait for these reads, however often `stop()` is called. What any read off the worker holds should also be released before it stops counting. A last-commit read that begins after another book has been taken up should fail with the reason the reads beside the worker already give.

The worker has two ways to run a read away from its own thread. `startBeside` takes a snapshot in turn and counts itself in `beside_`, while `startAtLastCommit` is for the time when a write transaction holds the book. The second one only hands a lambda to `QThreadPool::globalInstance()` and returns. It increments nothing and notifies nobody, so no other function of the worker can tell that the read exists.

`drain()` waits on `idle_` with the predicate `queue_.empty() && beside_ == 0`. Neither half of that predicate refers to a last-commit read. The header promises that `drain()` waits until every job sent so far has run, including the reads beside the worker, so a caller of `read` has reason to expect its job to be covered whichever route it took.

A concrete case shows the gap. An import is running, one last-commit read is waiting for a pool thread, and `beside_` is 0. A caller enters `drain()`, the import finishes and the queue becomes empty. The predicate is now true and `drain()` returns, although the read may not have begun. With a count of last-commit reads, that count is 1 in the same case, and `drain()` stays blocked until it reaches 0.

Shutdown is the more serious side. The destructor calls `stop()` and then deletes `relay_`. In the header, the task given to `startAtLastCommit` captures the worker and delivers its outcome through it, and that delivery goes through `relay_`. A read that outlives `stop()` can therefore use a deleted object. The fix has to guarantee that no such read is left when `delete relay_` runs.

The obvious idea is to count these reads in `beside_` as well. However, `startAtLastCommit` is a static member, so it has no `mutex_`, `idle_` or `beside_` to work with. Using `DatabaseWorker::instance()` inside it would be wrong for a worker constructed separately, which the public constructor allows. Making the function non-static would change the header, and the problem does not need that.

I therefore keep the count in a small class local to this file, `CommitReads`, with its own mutex, condition variable and integer. It covers the whole process, because the static function cannot say which worker a read belongs to. The consequence is that a separately constructed worker also waits for last-commit reads of another worker when it drains or stops. That can only lengthen the wait, and these reads are begun without waiting for the write transaction, so the wait does not depend on the import finishing.

Another option is `waitForDone()` on the global pool. It would need no counter, but it would also wait for any unrelated work that the rest of the program puts in that pool, and some of that work might itself depend on the thread that is waiting. Counting just the reads I care about keeps the wait narrow.

The count has to rise before the lambda goes to the pool, not when it starts running. Otherwise a read queued behind busy threads would still be invisible, which is exactly the case in my example. It falls as the last step of the lambda, after the task has returned and so after the outcome has been handed over. The notification is sent with the mutex held, the same way `beside_` does it.

There is a smaller lifetime detail in both kinds of read. The `task` captured by the pool lambda owns the job and whatever the job captured, and it is destroyed only after the lambda body ends. In `startBeside` that is after `beside_` has been decremented, so a waiter can proceed while those captures are still being destroyed on a pool thread. Setting `task = nullptr` before the count falls closes that window. In `startBeside` I put it after `set.reset()`, so a waiting restore is released no later than it is now.

In `stop()` I put the new wait at the very top, before the `running_` check. That check returns early on a second call, and the destructor may well be that second call. With the wait above it, the destructor still waits for a read that was started after an earlier explicit `stop()`. It also means these reads end before the worker's thread is told to finish and reaches `DatabaseModel::closeAll()`, so connections are closed after them.

In `drain()` the new wait also comes first, followed by the existing wait on `idle_`. The order matters, because `drain()` then still returns at a moment when `queue_` is empty and `beside_` is 0, exactly as it does today. If I waited for the last-commit reads afterwards, another thread could fill the queue in between and callers would lose that property. A last-commit read sent by another thread after the first wait was not sent before the call, so the promise does not cover it.

The two kinds of read also differ when the book changes. `startBeside` remembers `databasePath()` and throws "The book changed during the read" if the path differs when the read begins. `startAtLastCommit` constructs `RE_ZARIRAROdb()` on the pool thread, so it takes whatever path is current at that time. Suppose a read is sent while the path is `a/RE_ZARIRARO.db` and the path becomes `b/RE_ZARIRARO.db` before a thread is free. Today the read returns rows from `b` as if they answered the question asked of `a`. With the path taken at sending, it fails with the same text as the other kind. I move the check and its explanation into one helper, `requireBook`, so both kinds share one rule. The comparison is made once, as the read begins, as `startBeside` does now.

Static destruction order needs care. The process's worker is a function-local static whose destructor calls `stop()`, which now uses the `CommitReads` object. If that object were first touched after the worker had been constructed, it would be destroyed before it. Touching it in the worker's constructor makes its construction finish first, so it is destroyed later. The existing `BooksChanged::instance()` call there is a natural neighbour.

A test should hold a write transaction open, send a `read` whose job blocks on a latch, and check that `drain()` on another thread returns only once the latch opens. The same shape fits `stop()`, including a second call. Another test should occupy the pool's threads, send a read, change the database folder, free the threads and expect `failed` to receive "The book changed during the read". The existing callers of `drain()` in the tests should need no change, since it now waits for more than before and still ends in the same state.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "db/database.h"
@@ -14,6 +16,51 @@
 
 namespace kv::app {
 
+namespace {
+
+// The reads at the book's last commit under way. Such a read is started without a worker at hand,
+// so it is counted here, for the whole process: a worker that drains or stops waits for them all.
+class CommitReads {
+ public:
+  static CommitReads& instance() {
+    static CommitReads reads;
+    return reads;
+  }
+
+  // Called before the read is given to the pool: one still waiting for a thread counts too.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++underWay_;
+  }
+
+  // Called when the read has handed its outcome over and let go of its job.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--underWay_ == 0) none_.notify_all();
+  }
+
+  // Waits until none is under way. They do not wait for the write transaction that holds the
+  // book, so neither does this.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return underWay_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int underWay_ = 0;
+};
+
+// For a read off the worker, as it begins: raises when `book`, the one it was asked of, is no
+// longer the program's. Another book taken up meanwhile (a sign-in of another user) would be read
+// instead: the read fails, and is dropped as its session's is.
+void requireBook(const std::filesystem::path& book) {
+  if (kv::db::databasePath() != book) throw std::runtime_error("The book changed during the read");
+}
+
+}  // namespace
+
 DatabaseWorker& DatabaseWorker::instance() {
   static DatabaseWorker worker;
   return worker;
@@ -22,12 +69,14 @@
 DatabaseWorker::DatabaseWorker() : relay_(new QObject) {
   if (QCoreApplication* app = QCoreApplication::instance()) relay_->moveToThread(app->thread());
   BooksChanged::instance();  // listening before the first job writes
+  CommitReads::instance();   // made before the process's worker is, so it outlives it
   running_ = true;
   thread_ = std::thread([this] { loop(); });
 }
 
 DatabaseWorker::~DatabaseWorker() {
   stop();
+  // No read is left to deliver through it: stop() waited for those off the worker too.
   delete relay_;
 }
 
@@ -49,11 +98,17 @@
 bool DatabaseWorker::bookHeldForWriting() { return kv::db::writeTransactionOpen(kv::db::databasePath()); }
 
 void DatabaseWorker::startAtLastCommit(std::function<void(const Reading& reading)> task) {
-  QThreadPool::globalInstance()->start([task = std::move(task)] {
-    task([](const std::function<void()>& body) {
+  // The book is taken now, as the read is sent: the pool may have no thread free for a while.
+  const std::filesystem::path book = kv::db::databasePath();
+  CommitReads::instance().begin();
+  QThreadPool::globalInstance()->start([task = std::move(task), book]() mutable {
+    task([&book](const std::function<void()>& body) {
+      requireBook(book);
       const kv::db::SnapshotReader reader(kv::db::RE_ZARIRAROdb(), kv::db::SnapshotReader::atLastCommit);
       body();
     });
+    task = nullptr;  // what the job holds goes while the read still counts
+    CommitReads::instance().end();
   });
 }
 
@@ -71,13 +126,12 @@
   QThreadPool::globalInstance()->start([this, task = std::move(task), set = std::move(set), error, book]() mutable {
     task([&](const std::function<void()>& body) {
       if (!set) throw std::runtime_error(error);
-      // Another book taken up meanwhile (a sign-in of another user) would be read through the
-      // program's connection instead: what is read is dropped as its session's is.
-      if (kv::db::databasePath() != book) throw std::runtime_error("The book changed during the read");
+      requireBook(book);
       const kv::db::SnapshotReader reader(*set, 0);
       body();
     });
-    set.reset();  // a restore waiting for the book's readers goes on now
+    set.reset();     // a restore waiting for the book's readers goes on now
+    task = nullptr;  // what the job holds goes while the read still counts
     std::lock_guard lock(mutex_);
     if (--beside_ == 0) idle_.notify_all();
   });
@@ -122,11 +176,17 @@
 }
 
 void DatabaseWorker::drain() {
+  // The reads at the last commit first, so that the queue is empty and no read is beside the
+  // worker at the moment this returns.
+  CommitReads::instance().wait();
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && beside_ == 0; });
 }
 
 void DatabaseWorker::stop() {
+  // Before anything is closed, and also when the worker has stopped already: a read at the last
+  // commit hands its outcome over through the worker, which may be destroyed after this.
+  CommitReads::instance().wait();
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
